The hostile source tests hardly check that a failed conversion spares an output that is already at the destination. The suites for oversized headers and for sources that are no regular file always start with an empty folder. The changing-source suite does place an earlier output, but only in GIF and PNG rounds, so BMP and JPG never meet one. Losing a good earlier picture to a bad source is serious damage. Please cover both a free destination and an occupied one, for all four output types, in these three suites, and keep the existing limits and test names.

The property at stake is simple: a conversion that fails must leave the destination folder as it found it. HugeHeaderTest and OddSourceTest only check half of it. Both create a fresh ScratchFolder, run one conversion that must fail, and compare ListFolder with an empty FolderContents. That catches a stray partial file. It cannot catch a converter that truncates or deletes an existing picture before it notices that the source is unusable, because no such picture is ever there.

ChangingSourceTest looks as if it covers the other half, but its arithmetic defeats it. The output type comes from round % 4 and the earlier output is written when round % 2 is 1. Both depend on the parity of the round, so the two are tied together. kOutputTypes holds BMP, GIF, JPG and PNG in that order. Odd rounds therefore always land on GIF or PNG, and even rounds on BMP or JPG.

Two rounds show this. Round 4 picks index 0, BMP, and 4 % 2 is 0, so the folder starts empty; the same holds for rounds 0 and 8. Round 6 picks index 2, JPG, and starts empty as well. Raising the number of rounds would not help, since the pattern repeats every four. I derive the occupied state from round / 4 % 2 instead. Round 4 then gives 1, so BMP meets an earlier output, and round 6 does the same for JPG, while rounds 0 and 2 still cover those types with a free destination.

With 12 rounds the new formula would give two passes with a free destination and only one with an occupied one. I raise kRounds to 16, so every type gets two rounds of each state. The rounds with an earlier output go from six to eight, at the price of four more conversions per picture. A mutating source does not fail in every round, so in this suite survival is still only checked when a round happens to fail. That is a good reason to pin it down in the two suites where failure is certain.

The three suites need the same preparation, so I put it in one helper, StartFolder. It writes the earlier output if asked and returns the contents that the folder must have after a failure. I build that expectation from the known name and bytes instead of reading the folder back. For a free destination it is then exactly the empty FolderContents that the two suites compare with today, so that check loses nothing. If the earlier output cannot be written, the EXPECT_TRUE in the helper fails the test. ChangingSourceTest uses an ASSERT_TRUE for this now; with the helper the round continues, but the failure is still recorded.

In HugeHeaderTest I pair each box with both states in one small array, which keeps the nesting as it is. An extra loop level would only re-indent a long body. The number of conversions per source goes from 8 to 16. Each one runs in its own child with its own warm-up, and the CPU and memory limits apply to each conversion separately, so the limits need no change. The warm-up writes into the same folder under a different stem and unlinks its file afterwards, so it does not disturb the comparison.

For OddSourceTest I prefer a second test parameter to a loop. A pipe without a writer or an endless device is the kind of source that can hang a converter, and a separate test per state says at once which combination is at fault. The parameter becomes a tuple of OddSource and bool, combined with testing::Bool(). A named function has to produce the test names, because commas in a template argument list or a structured binding can confuse the INSTANTIATE_TEST_SUITE_P macro.

Existing test names matter to anyone who filters by them. DescribeStart gives an empty text for a free destination, so the source called "a folder" is still named a_folder. Its new companion becomes a_folder_over_an_earlier_output. The same text goes into the traces of the other two suites, so a failure there says which state it belongs to.

The new checks should hold with the converter as it stands, though I infer this rather than know it. ChangingSourceTest already demands after == before for a failed GIF or PNG round over an earlier output, so the converter probably does not touch the destination until it has a whole picture. A source refused at its header, or one that cannot be opened, should fail earlier than that. If one of these cases does fail, it points at a real loss of data, and the test should not be softened.

The comparison must cover bytes, not only names. FolderContents maps each entry to its contents, so an earlier output that was cut to zero length counts as changed even though its name is still there. In the two suites that must fail I also add DescribeDifference to the message, because a bare comparison of two maps is harder to read once the folder is no longer expected to be empty.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "hostile_support.h"
 #include "isolated_conversion.h"
@@ -58,6 +59,20 @@
   return stem + "." + type.suffix;
 }
 
+// Puts an earlier output called `name` into the empty folder if `earlier`;
+// returns what the folder must still hold after a conversion that fails.
+FolderContents StartFolder(const ScratchFolder& folder, const std::string& name, bool earlier) {
+  FolderContents contents;
+  if (earlier) {
+    contents[name] = "an earlier conversion";
+    EXPECT_TRUE(WriteFile(folder.Child(name), contents[name]));
+  }
+  return contents;
+}
+
+// For traces and test names; a free destination goes without saying.
+std::string DescribeStart(bool earlier) { return earlier ? " over an earlier output" : ""; }
+
 // ---- A size beyond the limits, declared in a small file ---------------------
 
 class HugeHeaderTest : public RegisteredTest<std::string> {};
@@ -66,17 +81,21 @@
   const std::string& source = GetParam();
   // The reproducers in fuzz/regressions need no shared pictures.
   if (source.starts_with(kalvenix::testing::TestdataDir() + "/")) KALVENIX_REQUIRE_TESTDATA();
-  const Size boxes[] = {{160, 120}, {0, 0}};
+  const struct {
+    Size box;
+    bool earlier;
+  } starts[] = {{{160, 120}, false}, {{160, 120}, true}, {{0, 0}, false}, {{0, 0}, true}};
   ScratchFolder sources;
   const std::string warm_source = sources.Child("warm.jpg");
   ASSERT_TRUE(WriteFile(warm_source, MadeJpeg()));
   double slowest_cpu_ms = 0;
   long largest_peak_kib = 0;
-  for (const Size box : boxes) {
+  for (const auto& [box, earlier] : starts) {
     for (const OutputType& type : kOutputTypes) {
       SCOPED_TRACE(std::string(type.suffix) + " into " + std::to_string(box.width) + "x" +
-                   std::to_string(box.height));
+                   std::to_string(box.height) + DescribeStart(earlier));
       ScratchFolder folder;
+      const FolderContents before = StartFolder(folder, NameFor("huge", type), earlier);
       // A small picture first: the header's cost alone is what is measured.
       const auto warm_up = [&folder, &type, &warm_source]() -> std::string {
         const std::string warm = folder.Child(NameFor("warm", type));
@@ -92,7 +111,8 @@
       EXPECT_TRUE(outcome.FailedCleanly()) << outcome.Describe();
       EXPECT_LT(outcome.call.cpu_ms, kHeaderCpuMs) << outcome.Describe();
       EXPECT_LT(outcome.peak_kib, kHeaderPeakKib) << outcome.Describe();
-      EXPECT_EQ(ListFolder(folder.path()), FolderContents{});
+      const FolderContents after = ListFolder(folder.path());
+      EXPECT_EQ(after, before) << DescribeDifference(before, after);
       slowest_cpu_ms = std::max(slowest_cpu_ms, outcome.call.cpu_ms);
       largest_peak_kib = std::max(largest_peak_kib, outcome.peak_kib);
     }
@@ -156,14 +176,19 @@
     {"an empty path", [](const ScratchFolder&) { return std::string(); }},
 };
 
-class OddSourceTest : public RegisteredTest<OddSource> {};
+// The source, and whether an earlier output is at the destination.
+using OddCase = std::tuple<OddSource, bool>;
+
+class OddSourceTest : public RegisteredTest<OddCase> {};
 
 TEST_P(OddSourceTest, FailsCleanlyAndQuickly) {
+  const auto& [odd, earlier] = GetParam();
   for (const OutputType& type : kOutputTypes) {
     SCOPED_TRACE(type.suffix);
     ScratchFolder sources;
     ScratchFolder folder;
-    const std::string source = GetParam().make(sources);
+    const FolderContents before = StartFolder(folder, NameFor("ziel", type), earlier);
+    const std::string source = odd.make(sources);
     const ConvertOutcome outcome = ConvertOneIsolated(
         {source, folder.Child(NameFor("ziel", type)), 160, 120, type.transparency, type.quality},
         {});
@@ -171,14 +196,19 @@
     EXPECT_NE(outcome.call.message, "");
     EXPECT_LT(outcome.call.cpu_ms, kHostileCpuMs) << outcome.Describe();
     EXPECT_LT(outcome.peak_kib, kHostilePeakKib) << outcome.Describe();
-    EXPECT_EQ(ListFolder(folder.path()), FolderContents{});
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, OddSourceTest, testing::ValuesIn(kOddSources),
-                         [](const testing::TestParamInfo<OddSource>& info) {
-                           return IdentifierFrom(info.param.name);
-                         });
+    const FolderContents after = ListFolder(folder.path());
+    EXPECT_EQ(after, before) << DescribeDifference(before, after);
+  }
+}
+
+std::string OddCaseName(const testing::TestParamInfo<OddCase>& info) {
+  const auto& [odd, earlier] = info.param;
+  return IdentifierFrom(odd.name + DescribeStart(earlier));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OddSourceTest,
+                         testing::Combine(testing::ValuesIn(kOddSources), testing::Bool()),
+                         OddCaseName);
 
 // ---- A source that changes while it is read ---------------------------------
 
@@ -247,17 +277,16 @@
 
   int converted = 0;
   int failed = 0;
-  constexpr int kRounds = 12;
+  constexpr int kRounds = 16;
   for (int round = 0; round < kRounds; ++round) {
     const OutputType& type = kOutputTypes[round % 4];
-    SCOPED_TRACE("round " + std::to_string(round) + ", " + type.suffix);
+    // Four rounds with the destination free, then four over an earlier output,
+    // which must survive a failure: each type meets both.
+    const bool earlier = round / 4 % 2 == 1;
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + type.suffix + DescribeStart(earlier));
     ScratchFolder folder;
     const std::string destination = folder.Child(NameFor("ziel", type));
-    // Every other round an earlier output must survive a failure.
-    if (round % 2 == 1) {
-      ASSERT_TRUE(WriteFile(destination, "an earlier conversion"));
-    }
-    const FolderContents before = ListFolder(folder.path());
+    const FolderContents before = StartFolder(folder, NameFor("ziel", type), earlier);
     const ConvertOutcome outcome = ConvertOneIsolated(
         {source, destination, 160, 120, type.transparency, type.quality});
     ASSERT_EQ(outcome.end, ChildEnd::kReturned) << outcome.Describe();
